Make the decorative particles follow linked portals in the places where they still ignore them. When part of an actor lies beyond a linked floor or ceiling portal, its rocket trail, fountain, respawn sparkles, leaving burst and the starting point of its grenade trail should use the map position that is right at that height. Spark and splash particles that spread across a linked line portal should land on its far side. On maps with line portals or linked floor and ceiling portals, actors visible through them should not lose their effects because of the reject table. Maps without portals must look exactly as before.

The particle effects are only half aware of portals today. OffsetFrom sends a horizontal offset through P_GetOffsetPosition, which carries a point through every linked line portal on its path. It starts from the actor's own X and Y whatever z it is given, though, and the two splash functions do not use P_GetOffsetPosition at all. P_RunEffects also trusts the reject table on every map.

The vertical case comes first. A linked portal group is a part of the map that touches another part in space but has its own map coordinates, and FDisplacementTable stores only a two-component offset between groups. When an actor stands under a linked ceiling portal and its head is above the portal plane, a particle at head height belongs to the upper group. OffsetFrom keeps the lower group's X and Y for that particle, so it ends up at a place in the map that has nothing to do with the actor's visible head.

A respawn sparkle shows this with numbers. Take an actor at (100, 50, 0) with radius 16 and Height 56, under a linked ceiling plane at z 40 whose group offset is (1000, 0). If the angle draw is 0 and the last draw is below 128, the present lines place the particle at (116, 50, 0) and then add the height, which gives (116, 50, 56). That height is above the plane, so the right position is (1116, 50, 56), and this is what the new lines give.

AActor already has the operation I need. GetPortalTransition takes a height offset and returns where the actor would really be through the linked ceiling or floor portals it passes, without changing the actor. SpotAtHeight calls it with z minus the actor's z and uses only the X and Y of the result. I leave the height alone because group offsets have no vertical part, and because this way I do not depend on whether the returned z includes the offset.

OffsetFrom is the right place for this, because it already receives the final height along with the horizontal offset. Its callers get the correction without passing anything new. The vertical step comes before the horizontal one, so a later line portal crossing is tested from the coordinates of the group where the particle really is.

GetPortalTransition is not declared const, while OffsetFrom takes a const actor. I could drop const from OffsetFrom and from whatever passes it a const actor, but those functions do only read the actor, and the weaker signatures would say less. A single const_cast in SpotAtHeight, with a comment giving the reason, is the smaller cost. It is safe because actors are never const objects; only the pointer is.

SpotAtHeight returns the actor's own X and Y at once when PortalBlockmap.anyLinkedSectorPortals is false or when the actor has no sector. The first test keeps ordinary maps on the same arithmetic as today and avoids a portal walk per particle. The second matters because P_RunEffects already allows for actors without a sector, and the portal walk probably starts from the actor's sector.

RespawnSparkles needs more than the helper. It calls OffsetFrom with the actor's base height and only afterwards, for about half of the sparkles, adds the actor's height to the particle. The portal lookup would then be made for the feet even though the sparkle starts at the head. I collect the height in a local z and set the position last. The angle, colour, acceleration and top-or-bottom draws keep their order, so the same random sequence still gives the same sparkles on a map without portals.

The splash functions have the horizontal problem. Suppose a spark burst is at (60, 0), a linked line portal stands at x 64 with offset (512, 0), the accumulated angle is 0 and the X draw gives 10. The present line in P_DrawSplash puts the particle at X 70, beyond the line but still in the near group's coordinates. With P_GetOffsetPosition it lands at X 582, which is the same place in space as the far group sees it. Without a portal, the result is still 70.

P_DrawSplash2 gets the same treatment, and it matters more there because blood, bullet puffs and the splashes of moving sectors all go through it. In both functions I draw dx first and dy second in separate statements. If the two draws were arguments of a single call, their order would be left to the compiler. Velocities and accelerations need no change, since a linked line portal joins its two sides at a fixed offset without a turn.

The last problem is in P_RunEffects. An actor is skipped when the reject bit for the camera's sector and the actor's sector is set. With 100 sectors, camera sector 3 and actor sector 7, that is bit 307, which is bit 3 of byte 38. The table is probably built from the plain map lines, without any knowledge of portals, so a set bit says nothing about a view that passes through one. A fountain in plain sight through a portal can therefore emit nothing.

I considered ignoring the bit only when the two sectors are in different portal groups. That would miss line portals that are only seen through, because those join no groups, and it would also miss a view that leaves a group and comes back into it. RejectIsUsable therefore turns the table off for the whole map when there is any line portal or any linked sector portal. The cost is that more actors run their effects on such maps. P_RunEffects asks once before the loop, while IsRejected keeps the sector null checks and the bit arithmetic exactly as they are.

One limit remains in the splashes. They receive a point and not an actor, so P_DrawSplash2 can still raise a particle through a linked ceiling plane without changing its X and Y. Correcting that needs a sector lookup for a free point, which is a separate matter. The spread there is at most about 23.4 units, so I accept it for now.

Tests should pin down both sides. On a map without portals, a fixed random seed must give identical particles for each effect, and a set reject bit must still suppress an actor. With a linked ceiling portal, the upper sparkles must carry the group offset and the lower ones must not. With a linked line portal, splash particles past the line must be displaced and the others left alone. Finally, a set reject bit must no longer suppress a fountain once the map has a line portal.

@@ -37,10 +37,26 @@
     {&FEffectColors::cd2d2d2, &FEffectColors::cffffff},
 };
 
+// The map position of the actor's centre line at height z. What lies above a
+// linked ceiling portal or below a linked floor portal belongs to another
+// portal group, where the same place has other map coordinates.
+DVector2 SpotAtHeight(const AActor *actor, double z)
+{
+	// Most maps have no such portal, and an actor outside the world has no sector to start from.
+	if (!PortalBlockmap.anyLinkedSectorPortals || actor->Sector == nullptr)
+		return actor->pos.XY();
+	// GetPortalTransition does not change the actor, it is only not declared const. Group offsets
+	// are horizontal, so the height asked for stays valid and only X and Y are taken.
+	return const_cast<AActor *>(actor)->GetPortalTransition(z - actor->pos.Z).XY();
+}
+
+// The point at height z, offset from the actor by (dx, dy). The height is
+// settled first, so that the path to the offset point is followed in the
+// portal group that the point's height lies in.
 DVector3 OffsetFrom(const AActor *actor, double dx, double dy, double z)
 {
-	const DVector2 at = P_GetOffsetPosition(actor->pos.X, actor->pos.Y, dx, dy);
-	return DVector3(at.X, at.Y, z);
+	const DVector2 spot = SpotAtHeight(actor, z);
+	return DVector3(P_GetOffsetPosition(spot.X, spot.Y, dx, dy), z);
 }
 
 // One particle of a rocket trail, pathdist back along the velocity from the
@@ -135,7 +151,7 @@
 		if (p == nullptr)
 			continue;
 		const DAngle an(M_Random() * 360. / 256);
-		p->Position = OffsetFrom(actor, an.Cos() * actor->radius, an.Sin() * actor->radius, actor->pos.Z);
+		double z = actor->pos.Z;
 		p->PaletteColor = (M_Random() & 1) ? EffectColors.cffffb4 : EffectColors.cffffff;
 		p->Velocity.Z = 1;
 		p->Acceleration.Z = M_Random() / 512.;
@@ -143,10 +159,12 @@
 		// About half start at the top of the actor and move downward, mirroring the others.
 		if (M_Random() < 128)
 		{
-			p->Position.Z += actor->Height;
+			z += actor->Height;
 			p->Velocity.Z = -p->Velocity.Z;
 			p->Acceleration.Z = -p->Acceleration.Z;
 		}
+		// Placed last: the top of the actor may lie in another portal group than its feet.
+		p->Position = OffsetFrom(actor, an.Cos() * actor->radius, an.Sin() * actor->radius, z);
 	}
 }
 
@@ -180,6 +198,28 @@
 	}
 }
 
+// Whether the reject table can tell which actors are out of the camera's
+// sight. It knows nothing of views through portals, so on a map with line
+// portals of any kind, or with linked sector portals, it decides nothing.
+bool RejectIsUsable()
+{
+	return rejectmatrix != nullptr && linePortals.Size() == 0 && !PortalBlockmap.anyLinkedSectorPortals;
+}
+
+// Whether the reject table rules out a view from the camera's sector to the
+// actor's. Call only while RejectIsUsable.
+bool IsRejected(const AActor *camera, const AActor *actor)
+{
+	if (camera->Sector == nullptr || actor->Sector == nullptr)
+		return false;
+	// The bit index is camera sector times the sector count plus the actor's sector. With 100
+	// sectors, camera 3 and actor 7, this is bit 307, which is byte 38, bit 3.
+	const uint64_t sectors = level.sectors.Size();
+	const uint64_t bit = uint64_t(unsigned(camera->Sector->sectornum)) * sectors +
+	                     unsigned(actor->Sector->sectornum);
+	return (rejectmatrix[bit >> 3] & (1 << (bit & 7))) != 0;
+}
+
 } // namespace
 
 void P_RunEffects()
@@ -190,23 +230,16 @@
 	AActor *camera = players[consoleplayer].camera;
 	if (camera == nullptr)
 		return;
-	const uint64_t sectors = level.sectors.Size();
+	// The same for every actor of the map, so it is asked once.
+	const bool usereject = RejectIsUsable();
 	FThinkerIterator it(RUNTIME_CLASS(AActor));
 	while (AActor *actor = static_cast<AActor *>(it.Next()))
 	{
 		// The two fields by name: what follows them in memory is no effect.
 		if (actor->effects == 0 && actor->fountaincolor == 0)
 			continue;
-		if (rejectmatrix != nullptr && camera->Sector != nullptr && actor->Sector != nullptr)
-		{
-			// The bit index is camera sector times the sector count plus the actor's sector. With
-			// 100 sectors, camera 3 and actor 7, this is bit 307, which is byte 38, bit 3; when
-			// that bit is set the actor is skipped.
-			const uint64_t bit = uint64_t(unsigned(camera->Sector->sectornum)) * sectors +
-			                     unsigned(actor->Sector->sectornum);
-			if (rejectmatrix[bit >> 3] & (1 << (bit & 7)))
-				continue;
-		}
+		if (usereject && IsRejected(camera, actor))
+			continue;
 		P_RunEffect(actor, actor->effects);
 	}
 }
@@ -246,8 +279,13 @@
 		// The angle accumulates, so each particle turns up to 45 degrees further than the last and
 		// the burst fans out.
 		angle += DAngle(M_Random() * 45. / 256);
-		p->Position.X = pos.X + angle.Cos() * (M_Random() & 15);
-		p->Position.Y = pos.Y + angle.Sin() * (M_Random() & 15);
+		// Two statements, so that the draw for X always comes before the one for Y.
+		const double dx = angle.Cos() * (M_Random() & 15);
+		const double dy = angle.Sin() * (M_Random() & 15);
+		// A spark thrown across a linked line portal lands on its far side.
+		const DVector2 at = P_GetOffsetPosition(pos.X, pos.Y, dx, dy);
+		p->Position.X = at.X;
+		p->Position.Y = at.Y;
 	}
 }
 
@@ -278,8 +316,13 @@
 			p->Acceleration.Y = p->Velocity.Y / 16;
 		}
 		const DAngle an = angle + DAngle((M_Random() - 128) * 90. / 256);
-		p->Position.X = pos.X + an.Cos() * ((M_Random() & 31) - 15);
-		p->Position.Y = pos.Y + an.Sin() * ((M_Random() & 31) - 15);
+		// Drawn X first, then Y, and carried through linked line portals like the sparks. Such a
+		// portal does not turn what crosses it, so the drift above stays right.
+		const double dx = an.Cos() * ((M_Random() & 31) - 15);
+		const double dy = an.Sin() * ((M_Random() & 31) - 15);
+		const DVector2 at = P_GetOffsetPosition(pos.X, pos.Y, dx, dy);
+		p->Position.X = at.X;
+		p->Position.Y = at.Y;
 		// 0 spreads up to about 11.7 units above or below the point, 2 places particles up to
 		// about 23.4 units above it, and any other value spreads like 0 with the sign flipped.
 		switch (updown)
